A whole-file write on Windows can leave its temporary file beside the reader's book. This happens when the source of the pieces throws, when the process is killed while the content is being written, and when another program briefly holds the temporary file at the moment a failed write removes it. The temporary file should go in these cases too, as far as the file system allows. An exception from the source must still reach the caller. A failed write may take about a second longer while it waits for such a hold to end. Successful writes and the reported failure reasons stay as they are.

WritePieces removes the temporary file in one place: a DeleteFileW call that runs after FillTemporary and Replace have returned, when the failure is not kNone. That covers the ordinary failures, such as a full disk or a target that cannot be replaced. It depends on control reaching that line, and on the single call succeeding. Neither is certain.

The first gap is an exception. PieceSource is a std::function that the caller supplies, and it produces the content while the write runs, so it can allocate memory and throw. FillTemporary takes the FileHandle by value, so unwinding closes the handle, but nothing on that path removes the file. The lock is released, the exception reaches the caller, and a partly filled file stays in the folder.

Take a source that gives "Chapter 1" on its first call and throws std::bad_alloc on its second. Today WriteAll puts 9 bytes into the temporary file, the exception leaves FillTemporary and WritePieces, and a 9-byte file remains next to the untouched book. The caller should get the same std::bad_alloc, but with no such file in the folder.

The second gap is a process that is ended from outside. writeMutex makes ExitProcessNow wait for a write in progress, which works when the program ends itself. A process killed by the task manager takes no lock and runs no destructor, so cleanup code inside the program cannot help there. Only the system can remove the file at that point.

The third gap is the single, unchecked DeleteFileW. The comment on Replace already says that virus scanners hold files briefly, and a freshly closed file is a natural thing for one to open. Suppose a scanner opens the temporary file without sharing deletion and keeps it for 1200 ms. Replace is refused for its 1000 ms and returns kInUse, then DeleteFileW is refused as well, and the file stays for good although the hold ends about 200 ms later.

All three gaps have one cause: the name, the handle and the duty to delete live in separate places. I therefore replace CreateTemporary with a TemporaryFile class that owns all three. Its destructor removes the file unless MoveOver has succeeded, and this covers early returns and exceptions alike. A catch block in WritePieces that deletes and rethrows would be shorter, but it would duplicate the removal and do nothing for a killed process.

For the killed process I use the deletion mark that SetFileInformationByHandle sets through FileDispositionInfo. A marked file disappears when its last handle closes, and the system closes every handle of a process that ends, however it ends. Setting the mark needs the DELETE right, so the file is opened with GENERIC_WRITE | DELETE. Renaming the file afterwards needs that right too, so I do not expect folders that work today to start refusing.

FILE_FLAG_DELETE_ON_CLOSE looks like the simpler choice, but it is a property of the open handle and an ordinary disposition call does not take it back. A file that must survive once its content is complete needs a mark that can be cleared. Sweeping the folder for old temporary files at the next write is another option, and I reject it: it would mean guessing which files belong to a dead process and which to a second running copy.

The mark has to come off before the file is closed, otherwise closing would delete the finished content. Settle clears it first and flushes second, so that the flush acts on a file that is meant to stay. The price is a short stretch, from the flush to the rename, in which a kill can still leave the complete temporary file behind. I prefer that to relying on how each file system flushes a file that is pending deletion.

Not every file system need accept the mark, for example on some network shares. A refusal to set it must not fail a write that works today, so the constructor only records the result in marked_, and the destructor still removes the file by name. A refusal to clear it is different: the content would vanish on closing, so Settle returns false, the write ends as kOther, and the old book stays in place.

The destructor closes the handle and then calls DeleteFileW. If the mark did its work, the call finds no file and the loop stops at once, because only ERROR_SHARING_VIOLATION is worth another try. For that error it waits as Replace does, with pauses of 50 ms and a limit of about 1000 ms. In the scanner example the file goes roughly 200 ms after Replace gives up, and the result is still kInUse. The caller can notice the extra wait, but only on a failed write whose temporary file is held.

Since both loops now need the same deadline and pause, I put them in a small HeldFileWait whose Again sleeps and returns true until the time is up. Replace keeps its order: it reads the error, checks NeverReplaceable, tests the deadline and only then sleeps. Its number of tries and its answers do not change.

Order matters in WritePieces. The TemporaryFile is declared after the lock_guard, so it is destroyed first and the removal still happens under writeMutex. ExitProcessNow therefore cannot end the process between a failed write and the removal of its file. The test hook keeps its position after the flush and before the close, so a test that uses it meets a file that is no longer marked, as today. The comment on writeMutex should say that the lock only covers the program ending itself.

Tests should pin down the throwing source first: the exception arrives, the old content is intact, the folder holds no other file, and a following write succeeds, which shows that the lock was released. A child process that calls TerminateProcess on itself from inside its source should leave only the old book on an NTFS volume. A third test can make a write fail against a target held open without delete sharing and check for kInUse and an otherwise empty folder. Holding the temporary file itself depends on timing, so I would leave that case to review.

@@ -24,8 +24,9 @@
 namespace {
 
 // Held for the whole of a write; ExitProcessNow takes it and never gives it
-// back, so the process cannot end between writing a temporary file and
-// renaming or removing it.
+// back, so the program cannot end itself between writing a temporary file and
+// renaming or removing it. A process ended from outside waits for no lock;
+// TemporaryFile has the system clear up after that.
 std::mutex writeMutex;  // not constexpr with winpthreads; nothing writes before main
 
 // Runs inside every write once the data is in the temporary file; tests only.
@@ -135,18 +136,64 @@
   return directory + unique;
 }
 
-// CreateTemporary: a new file beside the target, opened for writing without
-// sharing, and its name; an empty holder when none can be made.
-FileHandle CreateTemporary(const std::wstring& directory, std::wstring& name) {
+// TemporaryFile: a new file beside the target that takes the new content until
+// it is moved over the target. Unless that move succeeds the file goes with
+// its holder, whether the write fails or the source of the pieces throws.
+// While the content is being written the system has it marked for deletion
+// too, so it goes even when the process is ended from outside.
+class TemporaryFile {
+ public:
+  // Makes the file in directory, opened for writing without sharing; the
+  // holder is empty when none can be made.
+  explicit TemporaryFile(const std::wstring& directory);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  explicit operator bool() const { return exists_; }
+
+  // Write: data after what is written already.
+  bool Write(std::string_view data);
+  // Settle: the content is whole: the file is to stay, and is flushed to disk.
+  bool Settle();
+  // Close: closes the file; one that is not settled may go at once.
+  bool Close() { return file_.Close(); }
+  // MoveOver: the closed file takes the place of target.
+  WriteFailure MoveOver(const std::wstring& target);
+
+ private:
+  bool SetDeletionMark(bool on);
+
+  FileHandle file_;
+  std::wstring name_;
+  bool exists_ = false;  // there is a file called name_ to remove
+  bool marked_ = false;  // the system removes it when file_ closes
+};
+
+TemporaryFile::TemporaryFile(const std::wstring& directory) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    name = SystemPath(TemporaryName(directory, attempt));
-    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return file;
+    name_ = SystemPath(TemporaryName(directory, attempt));
+    // DELETE is the right the deletion mark asks for.
+    file_ = FileHandle(CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file_) {
+      exists_ = true;
+      // A file system may refuse the mark; the destructor removes the file
+      // by its name all the same.
+      marked_ = SetDeletionMark(true);
+      return;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return FileHandle();
+}
+
+// SetDeletionMark: sets or clears the system's mark on the open file. A marked
+// file goes when its handle closes, also when the system closes it for a
+// process that has ended.
+bool TemporaryFile::SetDeletionMark(bool on) {
+  FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &mark, sizeof mark) != 0;
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -159,10 +206,25 @@
   return true;
 }
 
-// How long a replace refused because another program holds the file is
-// tried again.
+// How long a replace or a removal refused because another program holds the
+// file is tried again.
 constexpr ULONGLONG kHeldFileWaitMs = 1000;
 constexpr DWORD kHeldFileRetryMs = 50;
+
+// HeldFileWait: the wait for another program to let go of a file, counted from
+// when this is made.
+class HeldFileWait {
+ public:
+  // Again: pauses before the next try; false, at once, when the time is up.
+  bool Again() {
+    if (GetTickCount64() >= giveUpAt_) return false;
+    Sleep(kHeldFileRetryMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG giveUpAt_ = GetTickCount64() + kHeldFileWaitMs;
+};
 
 // NeverReplaceable: whether the system refuses to replace target whoever holds
 // it: a read-only file or a directory.
@@ -179,7 +241,7 @@
 // file), so the move is tried again for about a second before the file counts
 // as in use.
 WriteFailure Replace(const std::wstring& temporary, const std::wstring& target) {
-  const ULONGLONG giveUpAt = GetTickCount64() + kHeldFileWaitMs;
+  HeldFileWait wait;
   for (;;) {
     if (MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -188,25 +250,50 @@
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     if (!held || NeverReplaceable(target)) return WriteFailure::kOther;
-    if (GetTickCount64() >= giveUpAt) return WriteFailure::kInUse;
-    Sleep(kHeldFileRetryMs);
-  }
-}
-
-// FillTemporary: the parts into the open temporary file, flushed to disk and
-// closed; false when any of that fails.
-bool FillTemporary(FileHandle file, const PieceSource& source) {
+    if (!wait.Again()) return WriteFailure::kInUse;
+  }
+}
+
+bool TemporaryFile::Write(std::string_view data) { return WriteAll(file_.get(), data); }
+
+bool TemporaryFile::Settle() {
+  // The mark goes before the flush, so that what is flushed is a file that
+  // stays. One that keeps its mark would vanish on closing: a failed write.
+  if (marked_ && !SetDeletionMark(false)) return false;
+  marked_ = false;
+  return FlushFileBuffers(file_.get()) != 0;
+}
+
+WriteFailure TemporaryFile::MoveOver(const std::wstring& target) {
+  const WriteFailure failure = Replace(name_, target);
+  if (failure == WriteFailure::kNone) exists_ = false;  // it is the target now
+  return failure;
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (!exists_) return;
+  (void)file_.Close();  // a marked file goes here, and the removal finds none
+  // A virus scanner may be looking into the file just closed.
+  HeldFileWait wait;
+  while (!DeleteFileW(name_.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) break;
+  }
+}
+
+// FillTemporary: the parts into the temporary file, flushed to disk and
+// closed; false when any of that fails. What source throws passes through.
+bool FillTemporary(TemporaryFile& temporary, const PieceSource& source) {
   bool ok = true;
   for (std::string_view part; source(part);) {
-    if (!part.empty() && !WriteAll(file.get(), part)) {
+    if (!part.empty() && !temporary.Write(part)) {
       ok = false;
       break;
     }
   }
   // The content is on disk before it replaces the old file.
-  if (ok && !FlushFileBuffers(file.get())) ok = false;
+  if (ok && !temporary.Settle()) ok = false;
   if (void (*hook)() = writeHook.load()) hook();
-  if (!file.Close()) ok = false;
+  if (!temporary.Close()) ok = false;
   return ok;
 }
 
@@ -221,13 +308,11 @@
   if (base.empty()) return WriteFailure::kOther;  // "dir\" names no file
 
   std::lock_guard<std::mutex> lock(writeMutex);
-  std::wstring temporary;
-  FileHandle file = CreateTemporary(directory, temporary);
-  if (!file) return WriteFailure::kOther;
-  const WriteFailure failure =
-      FillTemporary(std::move(file), source) ? Replace(temporary, *target) : WriteFailure::kOther;
-  if (failure != WriteFailure::kNone) DeleteFileW(temporary.c_str());
-  return failure;
+  // After the lock, so that the file is removed before the lock is let go.
+  TemporaryFile temporary(directory);
+  if (!temporary) return WriteFailure::kOther;
+  if (!FillTemporary(temporary, source)) return WriteFailure::kOther;
+  return temporary.MoveOver(*target);
 }
 
 }  // namespace
